The adaptation rules of the arithmetic encoder are hard to check against each other. The window of a context comes from one nested conditional, and the step added on an LPS comes from a second one that decodes the result of the first, so a single rule lives in two places. In `encode2`, the case where the two contexts disagree on the MPS is written out twice with the roles swapped. State each adaptation rule once, and the two-context estimate as one readable rule. Coded bytes, context states and the public interface must stay exactly as they are.

The adaptation of a context depends on one thing, its `cycno`, but the present code reaches the numbers by two routes. `cwr_of` turns `cycno` into a shift of 3, 4 or 5. `update` then compares that shift with 3 and 4 to find the LPS step of 197, 95 or 46. The shift is doing double duty as a key, and whoever wants to know what happens at `cycno` 2 has to evaluate two nested conditionals in different functions.

That is also fragile. If someone changes a shift in `cwr_of` and forgets the comparison in `update`, the code still compiles and quietly picks the wrong LPS step. Since an encoder must follow the same adaptation as its decoder, such a slip would only appear as a stream that decodes to garbage. Keeping the shift and the step together in one row removes that possibility.

I therefore want a small `Rate` with `shift` and `lps_step`, and a table `kRates` indexed by `cycno`. The rows for 0 and 1 are both 3 and 197, the row for 2 is 4 and 95, and the row for 3 is 5 and 46. `update` itself never takes `cycno` beyond 3, because it caps the value at 2 before adding 1. However, `AecContext` is a plain struct with public fields, and `cwr_of` gives 5 for anything above 2. `rate_of` therefore clamps the index to the last row, which keeps that answer and also keeps the read inside the table.

The second awkward part is `encode2`. When the two contexts have the same `mps`, it averages their `lgpmps` values. When they differ, it has two branches that are mirror images: each takes the `mps` of the context with the smaller `lgpmps` and subtracts half the gap from 1023. The reader has to compare the branches term by term to confirm that only the names are exchanged. Choosing the surer context first, and writing the formula once, says the same thing directly.

I put this in a free function, `combine`, that returns an `Estimate` holding `mps` and `lgpmps`. The alternative is to swap two pointers inside `encode2`, but that leaves uninitialised locals and a selection mixed with coding and updating. With `combine`, `encode2` reads as three steps: form the estimate, code the bin, adapt both contexts. A tie needs care. Today equal `lgpmps` values with different `mps` fall into the last branch and use `b.mps`, so `combine` must also compare with a strict less-than and fall back to `b`.

It is tempting to go further and let `update` look up its own rate, which would drop a parameter. I decide against that because of `encode2`. It reads both windows before it updates either context, so if a caller passes the same context twice, the second update still uses the window from before the first one. With the lookup inside `update`, the second call would see the advanced `cycno`. The syntax writer passes two different indices for its end-of-block bin, but the signature does not forbid the other use, so I keep both rates captured up front and pass them in.

Take a bin of 1 with context `a` at `mps` 0, `cycno` 2, `lgpmps` 600, and context `b` at `mps` 1, `cycno` 1, `lgpmps` 1000. At present the middle branch applies, giving `mps` 0 and 1023 minus 200, which is 823, so `code` receives an LPS with the value 205. Then `a` takes the LPS step for shift 4 and ends at 695 with `cycno` 3, while `b` loses 125 and 31 and ends at 844. With the new lines, `combine` picks `a` as the surer context and returns the same 0 and 823. `kRates[2]` and `kRates[1]` supply 95 and the shift 3, so both contexts end in the same state.

The other example is the default context, `mps` 0, `cycno` 0, `lgpmps` 1023, receiving a 1 through `encode`. The present shift is 3, so 197 is added to reach 1220. That is at least 1024, so the value folds to 827, `mps` becomes 1 and `cycno` becomes 1. Row 0 of `kRates` holds the same 197, and the folding code is untouched, so the result is identical.

Nothing outside these helpers and the two encode functions has to follow. `Rate`, `Estimate` and the functions around them sit in the unnamed namespace, and the signatures of `encode` and `encode2` stay as they are. The integer types also stay: the sum and the gap are still computed in `uint32_t`, and the gap cannot go negative because the smaller value is always the one subtracted.

The existing engine tests already drive `encode` and `encode2`, and they should pass without modification. What a test should pin down is the context state after a bin for `cycno` 0 to 3, on both the MPS and the LPS path. For two contexts it should cover agreement, disagreement in both orders, and the tie where `b.mps` decides. Passing one context as both arguments is also worth a case, since that is where the order of reading the rates matters.

@@ -7,23 +7,51 @@
 
 namespace {
 
-uint32_t cwr_of(const AecContext& c) { return c.cycno <= 1 ? 3 : c.cycno == 2 ? 4 : 5; }
+// How fast a context adapts: the window shift for an MPS, the step added to lgpmps for an LPS.
+struct Rate {
+    uint32_t shift;
+    uint32_t lps_step;
+};
 
-void update(AecContext& c, int bin, uint32_t cwr)
+// Indexed by cycno; the last entry also serves anything above it.
+constexpr Rate kRates[] = {{3, 197}, {3, 197}, {4, 95}, {5, 46}};
+
+Rate rate_of(const AecContext& c) { return kRates[c.cycno < 3 ? c.cycno : 3]; }
+
+void update(AecContext& c, int bin, const Rate& rate)
 {
     if (bin == c.mps) {
         if (c.cycno == 0)
             c.cycno = 1;
-        c.lgpmps = static_cast<uint16_t>(c.lgpmps - (c.lgpmps >> cwr) - (c.lgpmps >> (cwr + 2)));
+        c.lgpmps = static_cast<uint16_t>(c.lgpmps - (c.lgpmps >> rate.shift) -
+                                         (c.lgpmps >> (rate.shift + 2)));
         return;
     }
     c.cycno = static_cast<uint8_t>((c.cycno < 2 ? c.cycno : 2) + 1);
-    uint32_t lg = c.lgpmps + (cwr == 3 ? 197u : cwr == 4 ? 95u : 46u);
+    uint32_t lg = c.lgpmps + rate.lps_step;
     if (lg >= 1024) {
         lg = 2047 - lg;
         c.mps = static_cast<uint8_t>(1 - c.mps);
     }
     c.lgpmps = static_cast<uint16_t>(lg);
+}
+
+// The MPS and lgpmps that a single bin is coded with.
+struct Estimate {
+    int mps;
+    uint32_t lgpmps;
+};
+
+// Contexts that agree on the MPS are averaged. Otherwise the one with the smaller lgpmps gives
+// the MPS, and the estimate is the surer the further the two lie apart.
+Estimate combine(const AecContext& a, const AecContext& b)
+{
+    if (a.mps == b.mps)
+        return {a.mps, (uint32_t(a.lgpmps) + b.lgpmps) >> 1};
+    const bool a_surer = a.lgpmps < b.lgpmps;
+    const AecContext& surer = a_surer ? a : b;
+    const AecContext& other = a_surer ? b : a;
+    return {surer.mps, 1023 - ((uint32_t(other.lgpmps) - surer.lgpmps) >> 1)};
 }
 
 } // namespace
@@ -73,29 +101,19 @@
 
 void AecEncoder::encode(int bin, AecContext& c)
 {
-    const uint32_t cwr = cwr_of(c);
+    const Rate rate = rate_of(c);
     code(bin != c.mps, c.lgpmps >> 2);
-    update(c, bin, cwr);
+    update(c, bin, rate);
 }
 
 void AecEncoder::encode2(int bin, AecContext& a, AecContext& b)
 {
-    int mps;
-    uint32_t lg;
-    if (a.mps == b.mps) {
-        mps = a.mps;
-        lg = (uint32_t(a.lgpmps) + b.lgpmps) >> 1;
-    } else if (a.lgpmps < b.lgpmps) {
-        mps = a.mps;
-        lg = 1023 - ((uint32_t(b.lgpmps) - a.lgpmps) >> 1);
-    } else {
-        mps = b.mps;
-        lg = 1023 - ((uint32_t(a.lgpmps) - b.lgpmps) >> 1);
-    }
-    const uint32_t cwr_a = cwr_of(a), cwr_b = cwr_of(b);
-    code(bin != mps, lg >> 2);
-    update(a, bin, cwr_a);
-    update(b, bin, cwr_b);
+    const Estimate e = combine(a, b);
+    // Both rates are read before either context changes.
+    const Rate rate_a = rate_of(a), rate_b = rate_of(b);
+    code(bin != e.mps, e.lgpmps >> 2);
+    update(a, bin, rate_a);
+    update(b, bin, rate_b);
 }
 
 void AecEncoder::encode_bypass(int bin) { code(bin != 0, 255); }
